The tests of the colour button, split button and edit combo box pin down too little of when these controls report. Only the colour button runs without a message window, and no test clears a window again or destroys it before the control. A second separate Enter, a cancelled click on the split button's main part, and a colour picked before Cancel are also unchecked. A control could therefore report to a dead window, or fall silent after its first report, and still pass. Please cover these cases, and keep all existing checks.

The three controls that report to a message window each have a test for the ordinary report. The colour button posts 0x40B with its control id, the split button sends 0x40C with the part that was clicked, and the edit combo box posts 0x40A on Enter. Those checks compare the whole list of messages, so they are strict about number, order and arguments. They are weak on the other half of the contract, which is when a control must stay silent and when it must report again.

The clearest gap is the missing message window. NoMessageWindowSendsNothing runs only a CColorButton that never had a window, and it checks that the chosen colour is taken over. Nothing similar runs for CSplitPushButton or CEditComboBox. Nothing clears a window that was set, either, and nothing destroys the window while the control lives on. Each control keeps its window in a QPointer, so a destroyed window should behave like one that was never set. That is a deliberate choice in the class, and a plain pointer in its place would get past the present checks.

The second gap is in HeldEnterPostsOnce. It sends one Enter that is not an auto-repeat and two that are, then expects a single message. That proves the repeats are dropped, but not that a later separate press is heard. Take a combo box with id 1400 and a handler that reports only the first Enter it ever sees. Under the present test it gives one message and passes. With a press, a repeat and another press, the correct result is two messages of 0x40A with 1400 and 0, and that handler gives one and fails.

The third gap concerns Cancel in the colour dialog. The second dialog of the first colour test is rejected at once, without any colour being touched in it. A button that followed the dialog's current colour while it was open would still hold RGB(255, 0, 0) afterwards, so the check would pass. If the test sets green in the dialog and then rejects it, that button would hold RGB(0, 255, 0) and the existing expectation would fail. The same answer can also record which colour the dialog opened on, which must be the red accepted just before.

The split button test cancels a click only on the arrow, by pressing at x 30 and releasing at x 60, beyond the right edge. I want the main part to cancel in the same way, pressed at x 10 and released at x 60. After both cancellations one normal arrow click must bring the count from 2 to 3, with the last message carrying 1 as its final argument. I also check that ArrowPressed is false after a release inside the button and while the main part is held, since at present it is checked only during an arrow press and after a cancelled one.

These cases repeat the same three gestures many times, so I write the gestures as helpers first. choose answers one colour dialog with OK on a given colour and returns the colour the dialog opened on. drag presses the split button at one x and releases it at another. enter_down sends one Enter key-down to the combo box's line edit, marked as an auto-repeat or not. The comments explaining why the answer is queued before the click, and what the repeat flag means, belong with the helpers, because that is where the reader now meets the details.

The ModalAnswers queue needs some care. It answers modal windows for as long as it lives, and I do not want two of them alive around one dialog. The one in choose is therefore local and is gone before the function returns. In the first colour test I create the queue for the Cancel answer only after choose has finished. The qobject_cast check on the dialog moves into the helper, so it now also guards the colour test without a message window, which at present uses a static_cast.

Recorder also gets a small method, drain, which runs the event loop and hands over what has arrived since the last call. Running the loop first matters most when the expected result is empty. Without it, a wrongly posted message could still be in the queue, and the check would pass for the wrong reason. The existing split button check on rec.got stays as it is and does not use drain, because it shows that the click is sent and arrives without the loop running.

For the missing window I considered a separate test per control, but the sequence is the same for all three, so one test over the three controls is shorter and keeps them in step. It works each control with no window, then with one, then with the window set to null, and finally with the window destroyed. The second step is the control experiment: exactly three messages must arrive. If the gestures did nothing, the empty list in the third step would otherwise look like a success.

In each of these steps the test also checks that the controls still do their own work. The colour must be taken over, ArrowPressed must be false after the click, and the combo box must keep its text "12.5" with a count of 0. The last point matters because an editable QComboBox adds unknown text to its list on Enter by default. The class comment says that Enter is swallowed, and it makes no exception for a combo box without a window.

After the window is destroyed there is no recorder left to ask, so that step can check only the state of the controls and that the program survives. That is still useful, because a control holding a dangling pointer would send into freed memory there. I rely on the QPointer members for this step, and they are declared in the same header as the setters.

The new combo box test leaves the widget unshown on purpose. A shown window may become active while the loop runs, and a line edit that gets the focus that way can have its whole text selected, so the next key would replace the text. Unshown, "0.7" followed by the key 5 gives "0.75". That last step pins down that keys other than Enter still reach the edit and report nothing. The list starts with two entries and must still have two afterwards.

There are some expectations I leave out because I cannot derive them. I do not test the exact column where the split button's arrow begins, since whether that column counts as arrow or main part is a detail of its hit test. I do not test the keypad's Enter key, because the comment in the class does not say whether it counts. In the three-control test I check the number of messages and not their order, because sent and posted messages mix there.

Every present check stays, with the same values and the same literal message numbers. I keep the literals because they pin the numbers down independently of the constants in the header. The list type gets a short alias, since it now appears in more expectations, and the existing comparisons use it as well so that there is one spelling. Only test code changes, and the new includes cover the standard headers that the helpers and the new test need.

@@ -1,5 +1,6 @@
 // The colour button, split button, edit combo box and progress status bar,
-// offscreen, reporting to a recording message window.
+// offscreen, reporting to a recording message window. The first three are also
+// run with no such window, and with one that is destroyed before them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,10 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/resources.h"
 #include "platform/ui/control_ids.h"
@@ -26,9 +31,17 @@
   bool operator==(const Message&) const = default;
 };
 
+using Messages = std::vector<Message>;
+
 class Recorder : public QWidget {
  public:
-  std::vector<Message> got;
+  Messages got;
+  // Hands over what has arrived since the last call. The loop runs first, so that posted messages
+  // are included and an empty result means that none was on its way.
+  Messages drain() {
+    QApplication::processEvents();
+    return std::exchange(got, {});
+  }
   // A window message is stored and reported as handled; from() yields null for other events, which
   // take the normal QWidget path.
   bool event(QEvent* e) override {
@@ -47,6 +60,37 @@
   // Exchanges run in both directions, and those that save are the ones counted.
   void DoDataExchange(ui::DataExchange& dx) override { saves += dx.save() ? 1 : 0; }
 };
+
+// Clicks the button and answers its dialog with OK on chosen. The result is the colour the dialog
+// opened on.
+QColor choose(CColorButton& button, const QColor& chosen) {
+  qt_test::ModalAnswers answers;
+  QColor shown;
+  // The answer is queued before the click, because OnClicked does not return until the modal
+  // dialog is closed.
+  answers.then([&](QWidget* w) {
+    auto* dlg = qobject_cast<QColorDialog*>(w);
+    ASSERT_TRUE(dlg);
+    shown = dlg->currentColor();
+    dlg->setCurrentColor(chosen);
+    dlg->accept();
+  });
+  button.OnClicked();
+  return shown;
+}
+
+// Presses the left button at one x and releases it at another; the same x twice is a plain click.
+void drag(CSplitPushButton& button, int press_x, int release_x) {
+  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(press_x, 10));
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(release_x, 10));
+}
+
+// One key-down of Enter in the edit. The repeat flag marks the event as an auto-repeat, which is
+// how a held key differs from a second press.
+void enter_down(CEditComboBox& combo, bool repeat = false) {
+  QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", repeat);
+  QApplication::sendEvent(combo.lineEdit(), &e);
+}
 
 TEST(ColorButton, DialogOpensOnTheColourAndOkReports) {
   Recorder rec;
@@ -60,28 +104,28 @@
   // RGB keeps red in the low byte, whereas QColor takes its parts by name. Pure blue and pure red
   // would show a swap of the two.
   button.SetColor(RGB(0, 0, 255));
-  qt_test::ModalAnswers answers;
-  QColor shown;
-  // The answer is queued before the click, because OnClicked does not return until the modal
-  // dialog is closed.
-  answers.then([&](QWidget* w) {
-    auto* dlg = qobject_cast<QColorDialog*>(w);
-    ASSERT_TRUE(dlg);
-    shown = dlg->currentColor();
-    dlg->setCurrentColor(QColor(255, 0, 0));
-    dlg->accept();
-  });
-  button.OnClicked();
+  const QColor shown = choose(button, QColor(255, 0, 0));
   QApplication::processEvents();
   EXPECT_EQ(shown, QColor(0, 0, 255));
   EXPECT_EQ(button.GetColor(), RGB(255, 0, 0));
   // The first argument of the message is the control id, by which a parent can tell its buttons
   // apart.
-  EXPECT_EQ(rec.got, (std::vector<Message>{{0x40B, 1201, 0}}));
+  EXPECT_EQ(rec.got, (Messages{{0x40B, 1201, 0}}));
   EXPECT_EQ(page.saves, 1);
 
-  answers.then([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  // The second dialog opens on the colour just accepted. Green is picked in it before Cancel, so
+  // a button that followed the dialog while it was open would show here.
+  qt_test::ModalAnswers answers;
+  QColor reopened;
+  answers.then([&](QWidget* w) {
+    auto* dlg = qobject_cast<QColorDialog*>(w);
+    ASSERT_TRUE(dlg);
+    reopened = dlg->currentColor();
+    dlg->setCurrentColor(QColor(0, 255, 0));
+    dlg->reject();
+  });
   button.OnClicked();
+  EXPECT_EQ(reopened, QColor(255, 0, 0));
   // Running the loop first makes the unchanged counts meaningful: a message still in the queue
   // would have arrived by now.
   QApplication::processEvents();
@@ -93,12 +137,7 @@
 // With neither a message window nor a page set, the chosen colour must still be taken over.
 TEST(ColorButton, NoMessageWindowSendsNothing) {
   CColorButton button;
-  qt_test::ModalAnswers answers;
-  answers.then([](QWidget* w) {
-    static_cast<QColorDialog*>(w)->setCurrentColor(QColor(1, 2, 3));
-    static_cast<QDialog*>(w)->accept();
-  });
-  button.OnClicked();
+  choose(button, QColor(1, 2, 3));
   QApplication::processEvents();
   EXPECT_EQ(button.GetColor(), RGB(1, 2, 3));
 }
@@ -116,16 +155,25 @@
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(30, 10));
   EXPECT_TRUE(button.ArrowPressed());
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(30, 10));
+  EXPECT_FALSE(button.ArrowPressed());
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_FALSE(button.ArrowPressed());
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
   // Sent, not posted: here without running the loop.
-  EXPECT_EQ(rec.got, (std::vector<Message>{{0x40C, 1300, 1}, {0x40C, 1300, 0}}));
+  EXPECT_EQ(rec.got, (Messages{{0x40C, 1300, 1}, {0x40C, 1300, 0}}));
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(30, 10));
   // x 60 lies beyond the right edge. The release cancels the click, yet the pressed state of the
   // arrow must still be cleared.
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 10));
   EXPECT_EQ(rec.got.size(), 2u);
   EXPECT_FALSE(button.ArrowPressed());
+  // The main part cancels in the same way.
+  drag(button, 10, 60);
+  EXPECT_EQ(rec.got.size(), 2u);
+  // A cancelled click leaves nothing behind that would spoil the next one.
+  drag(button, 30, 30);
+  ASSERT_EQ(rec.got.size(), 3u);
+  EXPECT_EQ(rec.got.back(), (Message{0x40C, 1300, 1}));
 }
 
 TEST(EditComboBox, HeldEnterPostsOnce) {
@@ -137,18 +185,37 @@
   // An editable QComboBox by default adds unknown text to its list on Enter, so this text makes
   // the later count of 0 significant.
   combo.setEditText("12.5");
-  QKeyEvent first(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", false);
-  // The last argument marks the event as an auto-repeat, which is how a held key differs from a
-  // second press.
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
-  QApplication::sendEvent(combo.lineEdit(), &first);
-  QApplication::sendEvent(combo.lineEdit(), &repeat);
-  QApplication::sendEvent(combo.lineEdit(), &repeat);
+  enter_down(combo);
+  enter_down(combo, true);
+  enter_down(combo, true);
   QApplication::processEvents();
-  EXPECT_EQ(rec.got, (std::vector<Message>{{0x40A, 1400, 0}}));
+  EXPECT_EQ(rec.got, (Messages{{0x40A, 1400, 0}}));
   EXPECT_EQ(combo.count(), 0);  // Enter is swallowed: nothing inserted
   EXPECT_EQ(combo.font().family(), QString("MS Sans Serif"));
   EXPECT_EQ(combo.font().pixelSize(), 8);
+}
+
+// Only the repeats of a held key are dropped: Enter pressed again reports again, even though the
+// text is the same.
+TEST(EditComboBox, SeparateEntersPostEach) {
+  Recorder rec;
+  CEditComboBox combo;
+  ui::set_id(&combo, 1400);
+  combo.SetMessageWindow(&rec);
+  combo.addItems({"0.25", "0.5"});
+  // The combo box is not shown: gaining the focus could select the text, and the key typed below
+  // would then replace it.
+  combo.setEditText("0.7");
+  enter_down(combo);
+  enter_down(combo, true);
+  enter_down(combo);
+  EXPECT_EQ(rec.drain(), (Messages{{0x40A, 1400, 0}, {0x40A, 1400, 0}}));
+  // Any other key still reaches the edit and reports nothing.
+  QKeyEvent five(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
+  QApplication::sendEvent(combo.lineEdit(), &five);
+  EXPECT_EQ(rec.drain(), Messages{});
+  EXPECT_EQ(combo.currentText(), "0.75");
+  EXPECT_EQ(combo.count(), 2);
 }
 
 TEST(KTStatusBar, ProgressIsScaledToAThousand) {
@@ -198,6 +265,45 @@
   EXPECT_FALSE(bar.Progress()->isVisible());
   // Ending the progress brings back the idle text and not the earlier "Routing".
   EXPECT_EQ(bar.GetTextInfo(), "Ready");
+}
+
+// The controls only borrow the window they report to. With none set, with one taken away again and
+// with one destroyed before them, they must work on in silence.
+TEST(SmallControls, NothingIsSentWithoutAWindow) {
+  auto rec = std::make_unique<Recorder>();
+  CColorButton color;
+  CSplitPushButton split;
+  CEditComboBox combo;
+  split.resize(38, 24);
+  split.show();
+  combo.setEditText("12.5");
+  const auto set_window = [&](QObject* wnd) {
+    color.SetMessageWnd(wnd);
+    split.SetMessageWnd(wnd);
+    combo.SetMessageWnd(wnd);
+  };
+  // A different red each time shows that this very choice was taken over.
+  const auto use_all = [&](BYTE red) {
+    choose(color, QColor(red, 2, 3));
+    drag(split, 30, 30);
+    enter_down(combo);
+    QApplication::processEvents();
+    EXPECT_EQ(color.GetColor(), RGB(red, 2, 3));
+    EXPECT_FALSE(split.ArrowPressed());
+    EXPECT_EQ(combo.currentText(), "12.5");
+    EXPECT_EQ(combo.count(), 0);
+  };
+  use_all(10);
+  // One message from each control proves that the silence below is not for want of a gesture.
+  set_window(rec.get());
+  use_all(20);
+  EXPECT_EQ(rec->drain().size(), 3u);
+  set_window(nullptr);
+  use_all(30);
+  EXPECT_EQ(rec->drain(), Messages{});
+  set_window(rec.get());
+  rec.reset();
+  use_all(40);
 }
 
 TEST(SmallControls, Screenshots) {
